After an error, the solve tests check only some of the form's fields. A coefficient altered by the error could go unnoticed, and so could a second root left stale by the next solve. Wherever these tests cause an error, they should check all five fields. They should also cover a bad third coefficient, zero divided by zero, and an overflow in the second root alone. Add cases where a repeated error falls between two good solves, and where the user corrects just the one wrong coefficient. The program itself stays as it is.

The error test puts "old X1" and "old X2" into the result fields, provokes a fault and then compares three texts: Edit4, Edit5 and Edit1. Edit2 and Edit3 hold coefficients as well, but their texts are not compared there. If the error path cleared or rewrote B or C, these three comparisons would still pass. The test's name promises that the fields keep what they showed, so it should look at all of them.

The end of the same test has a similar gap. It fills in 1, -3 and 2, clicks Button1 and expects "2" in Edit4, but it says nothing about Edit5. The discriminant is 9 - 8 = 1, so X1 is 2 and X2 is 1. If the second solve wrote X1 and left "old X2" in Edit5, the present lines would pass. Once the expectation is the five texts "1", "-3", "2", "2", "1", that outcome fails.

The megabyte paste and the Unicode typing tests have the same weakness. After the overflow, the paste test checks the message, but of the fields it asks only whether Edit4 is empty. The Unicode test compares the message text and stops there. Both provoke a real fault through the form, so both can make the same complete statement about the fields at almost no cost.

I could add the missing QCOMPARE lines one by one, but that keeps the pattern behind the present gaps: each test picks its own few fields to compare. A small helper that returns the texts of Edit1 to Edit5 as a QStringList makes the complete check the shortest one to write. Qt Test compares string lists element by element and reports the first index that differs, so a failure still points to the field. The helper belongs beside Fill in the anonymous namespace, because it is the reading counterpart of Fill.

No existing check gets weaker. The comparisons of Edit4, Edit5 and Edit1 are contained in the new list comparison, with Edit2 and Edit3 added. In the paste test, the emptiness of Edit4 becomes an empty string in the fourth position of the list. The first position expects the first 32767 characters of the pasted text, which agrees with the capacity that the test already asserts.

The error rows also need to reach further into the calculation. The neighbouring rows put "abc" in A and "x" in B, and no row has a bad C. The solver distinguishes a fault for each of the three coefficients, so a bad C deserves a row of its own. With 1, 1 and "y", the message must quote 'y'.

Zero over zero is a different fault from a nonzero number over zero. With A = 0, B = 2 and C = 1, the discriminant is 4 and its root is 2, so the numerator of X1 is -2 + 2 = 0 and the divisor is 0. In extended arithmetic that is an invalid operation, so I expect "Invalid floating point operation." and not the division-by-zero message. I infer this from the x87 rules that the program's extended type follows, and a run of the suite should confirm it.

The most useful row is one where X1 is fine and only X2 fails. The present "overflow" row uses 1e39 for A, so it stops while A is being stored, before any root exists. Take A = 1e-20, B = 1e20 and C = 0 instead. The discriminant is 1e40 and its root is 1e20, so X1 is 0 and X2 is -2e20 / 2e-20 = -1e40. That is beyond the six-byte limit of about 1.7e38. Edit4 must still show "old X1", although a valid first root was computed before the fault.

I expect that row to pass today, because Solve works on a state and three texts, knows nothing of the window and raises at the first fault. The handler therefore probably touches Edit4 and Edit5 only after Solve has returned. If someone later wrote X1 into its field as soon as it was ready, the row would show "0" where "old X1" is expected. None of the present rows would notice such a change.

A further risk lies between runs. SolverState outlives a run, and a run that stops at a fault keeps what it wrote before the fault. That is deliberate, but it must not show in the form or disturb a later solve. The new test therefore solves 1, -3, 2 first, provokes the fault twice, and then solves -1, 0, 4. The fault is repeated so that its second run starts from the state that the first one left.

The last solve has to give roots that cannot be mistaken for the earlier ones. For -1, 0, 4 the discriminant is 16, so X1 is 4 / -2 = -2 and X2 is -4 / -2 = 2. The earlier roots are 2 and 1, so both result fields have to change. Using the same coefficients again would let a solve that did nothing pass.

Each repetition gets its own MessageBoxWatcher, and I check that it saw exactly one box. The watcher ignores a box that it has already handled, so a new one for each fault keeps the count independent of how the program manages its boxes. In this test I call click() on Button1 instead of sending Alt+S, because the form regains activation only through later events and a shortcut sent too early could be lost.

The other new test follows what a user actually does after an error: correct the one wrong field and solve again. Each of the three coefficients in turn holds "x" while the other two are right, so the message must quote 'x'. The test then waits for the form to become active, selects the text of that field, types the right value and presses Alt+S. The expected fields are again "1", "-3", "2", "2", "1". This shows that the two untouched coefficients are still usable after the error, which a Fill of all three would hide.

I leave the wording, icon and modality of the box alone, since the parametrised error test already inspects the box and this work is about the fields and the runs that follow. The program needs no change for any of this. If one of the new rows fails, the first thing to check is when the button's handler writes the result fields, because the expectations rest on both being written only after a complete solve.

@@ -19,6 +19,13 @@
   form.Edit1->setText(a);
   form.Edit2->setText(b);
   form.Edit3->setText(c);
+}
+
+// What the five fields show, Edit1 to Edit5 in order, so that one comparison covers the coefficients
+// and the roots together.
+QStringList FieldTexts() {
+  const auto& form = ProgramWindows::Form1();
+  return {form.Edit1->text(), form.Edit2->text(), form.Edit3->text(), form.Edit4->text(), form.Edit5->text()};
 }
 
 // Types the text as key presses carrying it, one character (code point) at a time; the
@@ -129,6 +136,13 @@
     QTest::newRow("second coefficient") << "1" << "x" << "1" << "'x' is not a valid floating point value.";
     // A six-byte real ends near 1.7e38, so 1e39 is a well-formed number that cannot be stored.
     QTest::newRow("overflow") << "1e39" << "1" << "1" << "Floating point overflow.";
+    QTest::newRow("third coefficient") << "1" << "1" << "y" << "'y' is not a valid floating point value.";
+    // The numerator of X1 is -2 + 2 = 0 here, and zero over zero is an invalid operation, not a
+    // division by zero.
+    QTest::newRow("zero over zero") << "0" << "2" << "1" << "Invalid floating point operation.";
+    // X1 is 0 and could be shown, but X2 = -2e20 / 2e-20 = -1e40 cannot be stored. The first root
+    // must not reach its field without the second.
+    QTest::newRow("overflow of X2 alone") << "1e-20" << "1e20" << "0" << "Floating point overflow.";
   }
   void anErrorIsReportedAndTheFieldsKeepWhatTheyShowed() {
     QFETCH(QString, a);
@@ -164,9 +178,7 @@
     QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
     QVERIFY(mainWindowBlocked);
 
-    QCOMPARE(form.Edit4->text(), QStringLiteral("old X1"));
-    QCOMPARE(form.Edit5->text(), QStringLiteral("old X2"));
-    QCOMPARE(form.Edit1->text(), a);
+    QCOMPARE(FieldTexts(), (QStringList{a, b, c, "old X1", "old X2"}));
     // Activation returns through events after the box closes, so it is waited for; focusWidget is
     // meaningful only once the form is active again.
     QTRY_COMPARE(QApplication::activeWindow(), &form);
@@ -176,8 +188,75 @@
     // The program goes on.
     Fill("1", "-3", "2");
     form.Button1->click();
-    QCOMPARE(form.Edit4->text(), QStringLiteral("2"));
+    QCOMPARE(FieldTexts(), (QStringList{"1", "-3", "2", "2", "1"}));
     // The watcher is still in place, so a box opened by the second solve would make this 2.
+    QCOMPARE(watcher.BoxesSeen(), 1);
+  }
+
+  // The solve command's variables outlive a run, and a run that stops at a fault keeps what it
+  // wrote before the fault. None of that may show in the fields or reach a later solve.
+  void aFaultBetweenTwoSolvesLeavesNoTrace_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("c");
+    // In the order in which a run meets them: at a coefficient, at the square root, at X1, at X2.
+    QTest::newRow("first coefficient") << "x" << "5" << "6";
+    QTest::newRow("third coefficient") << "7" << "5" << "y";
+    QTest::newRow("negative discriminant") << "1" << "0" << "1";
+    QTest::newRow("division by zero") << "0" << "-2" << "1";
+    QTest::newRow("overflow of X2 alone") << "1e-20" << "1e20" << "0";
+  }
+  void aFaultBetweenTwoSolvesLeavesNoTrace() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, c);
+    auto& form = ProgramWindows::Form1();
+    Fill("1", "-3", "2");
+    form.Button1->click();
+    QCOMPARE(FieldTexts(), (QStringList{"1", "-3", "2", "2", "1"}));
+
+    // Twice, so that the fault is also met by a run that starts from what the fault left.
+    Fill(a, b, c);
+    for (int i = 0; i < 2; ++i) {
+      MessageBoxWatcher watcher;
+      form.Button1->click();
+      QCOMPARE(watcher.BoxesSeen(), 1);
+      QCOMPARE(FieldTexts(), (QStringList{a, b, c, "2", "1"}));
+    }
+
+    // Both roots differ from the first solve's, so neither field can pass by keeping its text.
+    Fill("-1", "0", "4");
+    form.Button1->click();
+    QCOMPARE(FieldTexts(), (QStringList{"-1", "0", "4", "-2", "2"}));
+  }
+
+  void correctingTheWrongCoefficientIsEnough_data() {
+    QTest::addColumn<int>("wrong");
+    QTest::newRow("first coefficient") << 0;
+    QTest::newRow("second coefficient") << 1;
+    QTest::newRow("third coefficient") << 2;
+  }
+  void correctingTheWrongCoefficientIsEnough() {
+    QFETCH(int, wrong);
+    auto& form = ProgramWindows::Form1();
+    QLineEdit* const fields[] = {form.Edit1, form.Edit2, form.Edit3};
+    QLineEdit* const field = fields[wrong];
+    const QStringList right{"1", "-3", "2"};
+    QStringList entered = right;
+    entered[wrong] = QStringLiteral("x");
+    Fill(entered.at(0), entered.at(1), entered.at(2));
+    field->setFocus(Qt::OtherFocusReason);
+
+    MessageBoxWatcher watcher;
+    QTest::keyClick(field, Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(watcher.Seen().text, QStringLiteral("'x' is not a valid floating point value."));
+
+    // Alt+S works only in the active window, and the form becomes that again through events.
+    QTRY_COMPARE(QApplication::activeWindow(), &form);
+    field->selectAll();
+    QTest::keyClicks(field, right.at(wrong));
+    QTest::keyClick(field, Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(FieldTexts(), (QStringList{"1", "-3", "2", "2", "1"}));
     QCOMPARE(watcher.BoxesSeen(), 1);
   }
 
@@ -198,7 +277,8 @@
     form.Button1->click();
     QVERIFY(watcher.Seen().shown);
     QCOMPARE(watcher.Seen().text, QStringLiteral("Floating point overflow."));
-    QVERIFY(form.Edit4->text().isEmpty());
+    // Only the reading stops at 255 characters: the field still holds all it took.
+    QCOMPARE(FieldTexts(), (QStringList{megabyte.first(32767), "1", "1", QString(), QString()}));
   }
 
   // The field's capacity counts UTF-16 units: a paste of 16 384 characters outside the
@@ -245,6 +325,7 @@
     MessageBoxWatcher watcher;
     QTest::keyClick(form.Edit1, Qt::Key_S, Qt::AltModifier);
     QCOMPARE(watcher.Seen().text, "'" + typed + "' is not a valid floating point value.");
+    QCOMPARE(FieldTexts(), (QStringList{typed, QString(), QString(), QString(), QString()}));
   }
 
   void solvingAThousandTimesInARowChangesNothingFurther() {
